The command dispatcher's tests cover little of what happens when a part of the program decides a command's state. The shared test program never has a document frame, edited text or a program built on the Studio. Its web frame turns on one command only, and it never has a step to redo. A command that asked the wrong part could go unnoticed. We want tests in which the web frame, document frame, text tools, stage and program each decide their own commands, present or missing. Undo and Redo should be checked independently, and so should a menu's check mark.

The fixture OpenDocument is a VQCommandContext with most of its answers written in as constants. IsDocumentOpen and CanUndo both return true, and the only thing a test can set is webFrame. Any other program state needs a local subclass, and the tests already do that: the conditions test declares a Context whose sole purpose is to make IsDocumentOpen settable, and the theme test declares a Stage whose sole purpose is to answer GetStageState.

That matters because the context interface has five functions that hand the decision to another part of the program: GetWebFrameState, GetDocumentFrameState, GetTextToolsState, GetStageState and GetProgramState. In the base class each returns std::nullopt, meaning that the part is missing. OpenDocument overrides only the first of them. For the others, a test that uses the plain fixture sees the missing case and nothing else.

The web frame is not covered well either. When webFrame is true, the fixture enables a command only if its id is kNavigateBack, and the check mark it returns is always false. For kNavigateForward it therefore gives a disabled state. If a row of the table were switched by mistake from asking the web frame to asking some other part, most web commands would be disabled both before and after the mistake, so the tests would have nothing to notice.

The table's conditions are documented closely enough to test against. kWebFrame and kDocumentFrame leave the ribbon undecided when their part is missing, while a menu shows the command disabled. kWebFrameOnly, kTextTools, kStage and kProgram disable the command when their part is missing. kDocumentFrame and kProgram take the check mark from the part as well. Those rules are what the new test should pin down, and it should do so for the rows that use them, not for a few ids picked by hand.

One option is to extend the existing list of cases, with a column for each part. I decide against it. That struct already has a column for the document and one for the web frame, and three or four more would make each row hard to read while most of the new values stay empty. It would also cover only the ids someone remembers to write down. Walking VQCommandTable::All() and selecting rows by their enabled field covers a new row as soon as it is added.

To support this I want a second context, OnePartAnswers, derived from OpenDocument. It takes a ProgramPart and a VQCommandState, and it returns that state from the one matching function and std::nullopt from the other four. Having exactly one part present is the important property. If every part answered with the same enabled state, a row asking the stage instead of the text tools would still look right. With a single part present, that row gets no answer and the test fails.

For each condition the test first uses a plain OpenDocument, where none of the five parts is present. IsEnabled must be false for every selected row, and the ribbon's state must either hold a disabled value or be empty, depending on the condition. I check has_value separately from enabled, because an empty ribbon state and a disabled one mean different things: the first keeps what the ribbon shows, and the second greys the element out.

Then the part is present, once with the state {true, true} and once with {false, false}. Take a kDocumentFrame row. With the present fixture GetDocumentFrameState gives std::nullopt, so the row can only be seen without its frame. With OnePartAnswers(ProgramPart::documentFrame, {true, true}), both surfaces must report it enabled and checked, Execute must return true and the handler must run once. With {false, false}, both surfaces report it disabled and unchecked, Execute returns false and the handler's count stays at 0.

I compare the check mark only for kDocumentFrame and kProgram. For the other four conditions the header gives the mark its own rule in VQCommandChecked, so the part's answer need not appear as a mark. Asserting it there would claim more than the documented contract. The enabled flag is compared for all six conditions.

A loop that filters rows can pass without having checked anything. I therefore count the matching rows for each condition and require at least one. The header describes what each of these conditions is for, down to the Designer's trace switches for kProgram, so each of them should have a row in the shared table. If a condition ever loses its last row, the failure is a useful prompt to remove it from the test's list.

Undo and Redo need a smaller addition. OpenDocument does not override CanRedo, so it takes the base answer, false, and Redo can never be enabled in a test that uses it. With undo and redo as members, a short test can go through the four combinations. For undo false and redo true, kUndo must be disabled and kRedo enabled; the present fixture gives CanUndo true and CanRedo false whatever the test wants. Checking both commands in every combination catches the two conditions being swapped, which a single combination with equal values would not.

The conditions test also compares GetState and IsEnabled but has no check for IsChecked, which is the other half of a menu's answer. The expected value is already there in each case: the mark of c.menu, or false when c.menu is empty. One more comparison next to the one for IsEnabled is enough, and it covers the cases whose expected menu state is checked as well as those where nothing decides.

Once the fixture has a documentOpen member, the local Context class has no purpose, so that test can use OpenDocument directly and set the member from its case. The theme test can likewise build OnePartAnswers with ProgramPart::stage and {true, false}, which is the state its Stage struct returns for every id. Both tests keep the checks they have. The defaults of the new members are the values the fixture answers now, a document open, a step to undo and none to redo, so its opening comment stays true and tests that set nothing see the same program.

All of this stays within the tests, and the dispatcher and the table need no change. I expect the new checks to pass because they restate the documented conditions, but that rests on the rows of the table, so the whole test program still has to be run. If a row fails, the trace gives the condition's number and the command's id, which should be enough to find it.

@@ -16,8 +16,9 @@
 // that answers for Navigate Back only.
 class OpenDocument : public VQCommandContext {
 public:
-    bool IsDocumentOpen() const override { return true; }
-    bool CanUndo() const override { return true; }
+    bool IsDocumentOpen() const override { return documentOpen; }
+    bool CanUndo() const override { return undo; }
+    bool CanRedo() const override { return redo; }
     bool IsWorkspaceEnabled(uint32_t) const override { return true; }
     bool IsCurrentWorkspace(uint32_t id) const override { return id == VQWorkspaceIds::kAuthoring; }
     bool IsCurrentLook(uint32_t id) const override { return int32_t(id) == VQLookIds::kSilver; }
@@ -25,7 +26,34 @@
         if (!webFrame) return std::nullopt;
         return VQCommandState{id == VQWebCommands::kNavigateBack, false};
     }
+    // What a test may set otherwise.
+    bool documentOpen = true, undo = true, redo = false;
     bool webFrame = false;
+};
+
+// The parts of the program that give the state of a command themselves.
+enum class ProgramPart { webFrame, documentFrame, textTools, stage, program };
+
+// The same program with one of these parts there, which gives every command the same
+// state; the other parts are missing.
+class OnePartAnswers : public OpenDocument {
+public:
+    OnePartAnswers(ProgramPart part, VQCommandState state) : m_part(part), m_state(state) {}
+    std::optional<VQCommandState> GetWebFrameState(uint32_t) const override { return StateOf(ProgramPart::webFrame); }
+    std::optional<VQCommandState> GetDocumentFrameState(uint32_t) const override {
+        return StateOf(ProgramPart::documentFrame);
+    }
+    std::optional<VQCommandState> GetTextToolsState(uint32_t) const override { return StateOf(ProgramPart::textTools); }
+    std::optional<VQCommandState> GetStageState(uint32_t) const override { return StateOf(ProgramPart::stage); }
+    std::optional<VQCommandState> GetProgramState(uint32_t) const override { return StateOf(ProgramPart::program); }
+
+private:
+    std::optional<VQCommandState> StateOf(ProgramPart part) const {
+        if (part != m_part) return std::nullopt;
+        return m_state;
+    }
+    ProgramPart m_part;
+    VQCommandState m_state;
 };
 
 }  // namespace
@@ -152,12 +180,8 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.id << " document " << c.documentOpen << " web " << c.webFrame);
-        class Context : public OpenDocument {
-        public:
-            bool open = true;
-            bool IsDocumentOpen() const override { return open; }
-        } context;
-        context.open = c.documentOpen;
+        OpenDocument context;
+        context.documentOpen = c.documentOpen;
         context.webFrame = c.webFrame;
         VQCommandDispatcher dispatcher(context);
         int runs = 0;
@@ -166,8 +190,76 @@
         EXPECT_EQ(dispatcher.GetState(c.id, VQCommandSurface::ribbon), c.ribbon);
         const bool enabled = !c.menu || c.menu->enabled;
         EXPECT_EQ(dispatcher.IsEnabled(c.id), enabled);
+        EXPECT_EQ(dispatcher.IsChecked(c.id), c.menu && c.menu->checked);
         EXPECT_EQ(dispatcher.Execute(c.id), enabled);
         EXPECT_EQ(runs, enabled ? 1 : 0);
+    }
+}
+
+// A part of the program decides the commands whose rows name it: they follow its state on
+// both surfaces. Without the part a menu shows them off; the ribbon shows them off too or
+// keeps what it shows, as the condition says.
+TEST(CommandDispatcher, APartOfTheProgramDecidesTheCommandsThatAskIt) {
+    struct Case {
+        VQCommandEnabled condition;
+        ProgramPart part;
+        bool offInRibbon;  // without the part
+        bool givesCheck;   // the part gives the check mark too
+    };
+    const Case cases[] = {
+        {VQCommandEnabled::kWebFrame, ProgramPart::webFrame, false, false},
+        {VQCommandEnabled::kWebFrameOnly, ProgramPart::webFrame, true, false},
+        {VQCommandEnabled::kDocumentFrame, ProgramPart::documentFrame, false, true},
+        {VQCommandEnabled::kTextTools, ProgramPart::textTools, true, false},
+        {VQCommandEnabled::kStage, ProgramPart::stage, true, false},
+        {VQCommandEnabled::kProgram, ProgramPart::program, true, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "condition " << int(c.condition));
+        int rows = 0;
+        for (const VQCommand& command : VQCommandTable::All()) {
+            if (command.enabled != c.condition) continue;
+            SCOPED_TRACE(command.id);
+            ++rows;
+            OpenDocument without;
+            const VQCommandDispatcher missing(without);
+            EXPECT_FALSE(missing.IsEnabled(command.id));
+            const std::optional<VQCommandState> drawn = missing.GetState(command.id, VQCommandSurface::ribbon);
+            EXPECT_EQ(drawn.has_value(), c.offInRibbon);
+            EXPECT_FALSE(drawn && drawn->enabled);
+            for (bool on : {true, false}) {
+                OnePartAnswers context(c.part, {on, on});
+                VQCommandDispatcher dispatcher(context);
+                int runs = 0;
+                ASSERT_TRUE(dispatcher.Bind(command.id, [&](uint32_t) { ++runs; }));
+                for (VQCommandSurface surface : {VQCommandSurface::menu, VQCommandSurface::ribbon}) {
+                    const std::optional<VQCommandState> state = dispatcher.GetState(command.id, surface);
+                    ASSERT_TRUE(state.has_value());
+                    EXPECT_EQ(state->enabled, on);
+                    if (c.givesCheck) {
+                        EXPECT_EQ(state->checked, on);
+                    }
+                }
+                EXPECT_EQ(dispatcher.Execute(command.id), on);
+                EXPECT_EQ(runs, on ? 1 : 0);
+            }
+        }
+        EXPECT_GT(rows, 0) << "no command has this condition";
+    }
+}
+
+// Undo and Redo each follow their own steps, whatever the other has.
+TEST(CommandDispatcher, UndoAndRedoFollowTheirOwnSteps) {
+    for (bool undo : {false, true}) {
+        for (bool redo : {false, true}) {
+            SCOPED_TRACE(testing::Message() << "undo " << undo << " redo " << redo);
+            OpenDocument context;
+            context.undo = undo;
+            context.redo = redo;
+            const VQCommandDispatcher dispatcher(context);
+            EXPECT_EQ(dispatcher.IsEnabled(VQEditCommands::kUndo), undo);
+            EXPECT_EQ(dispatcher.IsEnabled(VQEditCommands::kRedo), redo);
+        }
     }
 }
 
@@ -195,9 +287,7 @@
 // The ids a theme's descriptions are given are one row each range: every id finds it, one
 // handler serves them all and is told which id ran.
 TEST(CommandDispatcher, AThemesGeneratedIdsRunTheirRangesHandler) {
-    struct Stage : OpenDocument {
-        std::optional<VQCommandState> GetStageState(uint32_t) const override { return VQCommandState{true, false}; }
-    } context;
+    OnePartAnswers context(ProgramPart::stage, {true, false});
     VQCommandDispatcher dispatcher(context);
     std::vector<uint32_t> ran;
     ASSERT_TRUE(dispatcher.Bind(VQThemeControlIds::kFirstProperty, [&](uint32_t id) { ran.push_back(id); }));
